The right panel's tens and units of lives and its power marks are three copies of the same loop, each repeating the 8-pixel spacing and the per-icon animation offset. A change to how these rows are laid out or animated must be made three times and can easily miss one. Have that rule stated once, with every icon drawn exactly as today.

DrawLives has two loops, one for the tens and one for the units, and DrawRightPanel has a third for the power marks. All three do the same thing: they step 8 pixels to the right per icon, pass an angle of 0.0, and pick the picture with Wrap8 of a starting step plus the loop index. The loops differ only in the picture array, the number of icons, the starting point, the scale and the starting step. The number 8 appears four times as a spacing, because the units loop also uses it to skip past the tens. Nothing ties these copies together, so a new spacing applied to one loop would leave the others behind, or make the units overlap the tens.

I put the loop into one function, DrawIconRow, which takes exactly those differences as parameters, and I name the spacing kIconStep. DrawLives still needs the spacing to work out where the units begin, so a named constant serves both uses. I considered merging only the two loops in DrawLives, since they share GaugeImages.cells. That would leave the power marks as a second copy of the same rule, though, and passing the array as a parameter is cheap. The parameter is a reference to an array of eight, so an array of another length does not compile.

Two details must survive. The units start one cell further on than the tens, because their index expression is f + j + 1, so the units call passes f + 1 as its phase. The power loop uses an inclusive bound, i <= CurrentGame.power, while the shared loop uses i < count, so that call passes CurrentGame.power + 1. The comment there talks about the bound, which no longer stands beside it, so I reword it to explain the extra mark.

With 23 lives and f equal to 0, the present loops draw scale 2.0 icons at x 548 and 556 with cells 0 and 1, then scale 1.0 icons at x 564, 572 and 580 with cells 1, 2 and 3. The new calls are a row of 2 from x 548 with phase 0 and a row of 3 from x 564 with phase 1, which give the same five draws in the same order. For power 0, the present loop draws one mark at x 550, and the new call has a count of 1 and draws that same mark. Zero lives gives two rows with a count of 0, so no icon is drawn, as now. A negative value also draws nothing in either version, because both the quotient and the remainder are then 0 or less.

A test should pin down the order, position, scale and picture of each draw for a life count with both digits, such as 23. It should also cover a count that is a multiple of ten, where the units row is empty, and powers 0 and 7, which show one and eight marks. Those cases would catch a lost phase offset or a bound that is off by one.

@@ -67,17 +67,25 @@
   SetBlendMode(kBlendNone, 255);
 }
 
+// Pixels from one icon of a row to the next, whatever their scale.
+constexpr int kIconStep = 8;
+
+// Draws count icons side by side, the first centred at (x, y). The first shows the picture of step
+// phase and each further one the picture after its left neighbour's, so the animation runs along
+// the row. A count of 0 or less draws nothing.
+void DrawIconRow(const int32_t (&icons)[8], int count, int x, int y, double scale, int phase) {
+  for (int i = 0; i < count; ++i) {
+    DrawImageRotated(x + kIconStep * i, y, scale, 0.0, icons[Wrap8(phase + i)], 1);
+  }
+}
+
 // Tens are drawn as double-size icons, then units: 23 lives draws two large icons at x 548 and 556
-// and three small ones from 564, each cell offset by its index.
+// and three small ones from 564. The units start one picture further on than the tens.
 void DrawLives(int f) {
   const int n = Players(PlayerField::kHealth, ActivePlayer);
   const int tens = n / 10;
-  for (int i = 0; i < tens; ++i) {
-    DrawImageRotated(548 + 8 * i, 64, 2.0, 0.0, GaugeImages.cells[Wrap8(f + i)], 1);
-  }
-  for (int j = 0; j < n % 10; ++j) {
-    DrawImageRotated(548 + 8 * tens + 8 * j, 64, 1.0, 0.0, GaugeImages.cells[Wrap8(f + j + 1)], 1);
-  }
+  DrawIconRow(GaugeImages.cells, tens, 548, 64, 2.0, f);
+  DrawIconRow(GaugeImages.cells, n % 10, 548 + kIconStep * tens, 64, 1.0, f + 1);
 }
 
 void DrawRightPanel() {
@@ -86,10 +94,8 @@
   DrawLives(f);
   DrawImageRotated(556, 112, 1.0, 0.0, SpriteAt(ItemSpriteTable, kNoteIconRow, Wrap8(f)), 1);
   DrawFontNumber(CurrentGame.noteStock, 564, 112, 5, 0);
-  // The bound is inclusive: power 0 shows one mark, and power 7 shows eight.
-  for (int i = 0; i <= CurrentGame.power; ++i) {
-    DrawImageRotated(550 + 8 * i, 173, 1.0, 0.0, GaugeImages.marks[Wrap8(f + i)], 1);
-  }
+  // One mark more than the power: power 0 shows one mark, and power 7 shows eight.
+  DrawIconRow(GaugeImages.marks, CurrentGame.power + 1, 550, 173, 1.0, f);
   DrawFontNumber(CurrentGame.invulnSetting + 2, 548, 208, 4, 0);
   DrawFontNumber(CurrentGame.shotPowerSetting + 1, 572, 256, 4, 0);
   int total = 0;
